The SIGKILL tests for the store are hard to follow. One function starts the writer process, counts its acknowledgements and kills it, with SIGKILL sent from two places depending on a flag. The two tests also each reopen the killed writer's store in their own way. The lock test then accepts any non-negative "last" value and would miss lost sets. Please separate starting the writer from killing it, and hold both tests to the same standard after the kill: the store opens undamaged and every acknowledged set reads back. Kill timing and return values should stay as they are.

runWriterAndKill does three jobs in one body. It builds the pipe and spawns the process, it reads acknowledgements until the kill point, and it drains whatever is left after the kill. The set-up failures, the counting and the clean-up share local variables, so a reader has to hold the whole function in mind to check any one part of it.

The awkward part is the read loop. It runs both before and after the kill, and the killed flag tells the two phases apart. On each acknowledgement the condition is `++acknowledged >= at.afterSets && !killed`, so the counter keeps rising after the kill although nothing needs it any more. Because the loop can also end without reaching the kill point, a second SIGKILL sits after it behind `if (!killed)`. The timing of the kill is what these tests are about, so it should be the easiest thing to read here.

The second problem is in the tests. The kill test opens the store that the dead writer left, checks that no line about damage was logged, compares "last" with the highest acknowledged index, and counts missing values. The lock test performs the same reopening after its own kill, but ends with `EXPECT_GE(store.getInt("last", -1), 0)`. That check ignores the index it has just received from runWriterAndKill, and it looks at none of the values themselves.

I split the function along the phases it already has. startWriter keeps the pipe and spawn code and returns a WriterProcess, which is the pid plus the read end of the pipe, or an empty optional if either step fails. readAcknowledgement reads one index and reports whether there was one. runWriterAndKill then becomes a sequence: read up to the kill point, pause and call beforeKill if that point was reached, send SIGKILL, drain, close and wait.

Two loops replace the flag, because the position in the code now says which phase we are in. SIGKILL is sent from one place on every path. The pause and beforeKill remain conditional on `acknowledged >= at.afterSets`, since a writer that stopped early was killed without them before, and the hook is meant to run against a writer that reached its point.

Take afterSets of 1 and a writer whose pipe delivers 0, 1 and 2 before it closes. Today the loop reads 0, sets acknowledged to 1, kills, and then reads 1 and 2 with killed set, so it returns 2. In the new form the first loop stops after reading 0, the kill follows, and the draining loop reads 1 and 2, so the result is again 2. The late acknowledgements still count as returned sets, which is the point of the comment that I keep above the draining loop.

Now take afterSets of 3 and a writer that acknowledges 0 and 1 and then ends. Today the loop finishes with killed still false, the SIGKILL after the loop is sent, and the function returns 1. In the new form acknowledged stops at 2, the pause and the hook are skipped, the kill is sent, the drain finds nothing, and the function returns 1. Sending the signal to a writer that has already exited is harmless, because waitpid has not reaped it yet and its pid cannot have been reused.

A short or failed read needs a little care. The present loop writes into index and copies it to last only when a full int arrived. readAcknowledgement keeps that rule with a local index, so last is untouched when it returns false. A failed start still yields -2, which stays distinct from -1 for a writer that acknowledged nothing, and the read end is still closed when the spawn fails. The one input that would behave differently is an afterSets of 0, which would now kill before any acknowledgement instead of after the first. The lock test passes 1, and the kill test's points probably all start at 1 or higher, since a point counts acknowledgements that have arrived.

For the reopening I move the kill test's stricter sequence into expectReturnedSetsSurvived and call it from both tests. Sharing only the open call would leave the lock test with its weak comparison. The stronger expectation is justified by the contract of Store, which promises that every set is durable once it returns and survives the process being killed at any moment after. A writer that was stopped with a signal before it died is still covered by that promise, and an open that was refused should not have touched its file.

The difference shows with example values. Suppose the lock test's writer acknowledges 0, 1 and 2, but the reopened store has "last" equal to 0 and no value for index 2. Today 0 is not below 0, so the test passes. With the shared check, 0 is compared with 2 and fails, and the count of lost values is 1 of 3 returned sets, which fails as well.

An ASSERT inside a helper returns only from the helper. In the kill test that would let the loop go on to the next kill point after a store failed to open, where today the test stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The reason from open is printed by the helper's own assertion, and the lock test keeps its remark about the kernel dropping a killed program's lock on the wrapping assertion. The capture is still constructed before the store, so it records what open logs.

The two tests themselves pin down this behaviour, so I see no need for a separate test of the helpers. What matters is that no check gets weaker: the kill test keeps its damage check, its "last" comparison and its count of lost values, and the lock test gains them. The only other thing the file needs is the optional header for startWriter's result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +33,16 @@
     int delayMs;  // after that acknowledgement: lands in the writer's pause, during a checkpoint
 };
 
-// Starts the writer, kills it once `at.afterSets` acknowledgements have arrived (and `at.delayMs`
-// more) and returns the highest index it acknowledged (-1 for none). `beforeKill` runs while the
-// writer holds its store open, just before the kill.
-int runWriterAndKill(const std::string& dataDir, KillPoint at, const std::function<void(pid_t)>& beforeKill = {}) {
+// A started writer and the read end of the pipe on which it acknowledges its sets.
+struct WriterProcess {
+    pid_t pid;
+    int acknowledgements;
+};
+
+// Starts the writer on `dataDir`; empty when the pipe or the process cannot be made.
+std::optional<WriterProcess> startWriter(const std::string& dataDir) {
     int fds[2];
-    if (::pipe(fds) != 0) return -2;
+    if (::pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,25 +56,54 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return -2;
+        return std::nullopt;
     }
-    int last = -1, acknowledged = 0, index = 0;
-    bool killed = false;
+    return WriterProcess{pid, fds[0]};
+}
+
+// Reads the next acknowledged index into `last`; false, leaving `last` alone, when none follows.
+bool readAcknowledgement(const WriterProcess& writer, int& last) {
+    int index = 0;
+    if (::read(writer.acknowledgements, &index, sizeof index) != sizeof index) return false;
+    last = index;
+    return true;
+}
+
+// Starts the writer, kills it once `at.afterSets` acknowledgements have arrived (and `at.delayMs`
+// more) and returns the highest index it acknowledged (-1 for none, -2 when it cannot be started).
+// `beforeKill` runs while the writer holds its store open, just before the kill.
+int runWriterAndKill(const std::string& dataDir, KillPoint at, const std::function<void(pid_t)>& beforeKill = {}) {
+    const std::optional<WriterProcess> writer = startWriter(dataDir);
+    if (!writer) return -2;
+    int last = -1, acknowledged = 0;
+    while (acknowledged < at.afterSets && readAcknowledgement(*writer, last)) ++acknowledged;
+    if (acknowledged >= at.afterSets) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(at.delayMs));
+        if (beforeKill) beforeKill(writer->pid);
+    }
+    ::kill(writer->pid, SIGKILL);
     // Reads to the end: acknowledgements written just before the kill count as returned sets too.
-    while (::read(fds[0], &index, sizeof index) == sizeof index) {
-        last = index;
-        if (++acknowledged >= at.afterSets && !killed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(at.delayMs));
-            if (beforeKill) beforeKill(pid);
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    while (readAcknowledgement(*writer, last)) {
     }
-    if (!killed) ::kill(pid, SIGKILL);
-    ::close(fds[0]);
+    ::close(writer->acknowledgements);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(writer->pid, &status, 0);
     return last;
+}
+
+// Opens the store a killed writer left in `dataDir` and checks that it is intact and holds every
+// set up to `last`, the highest index the writer acknowledged.
+void expectReturnedSetsSurvived(const std::string& dataDir, int last) {
+    log::Capture capture;
+    Store store;
+    std::string why;
+    ASSERT_TRUE(store.open(dataDir, &why)) << why;
+    EXPECT_FALSE(capture.contains("damaged")) << "the database stays intact";
+    EXPECT_GE(store.getInt("last", -1), last);
+    int lost = 0;
+    for (int i = 0; i <= last; ++i)
+        if (!enginetest::hasValue(store, i)) ++lost;
+    EXPECT_EQ(lost, 0) << "of " << last + 1 << " returned sets";
 }
 
 TEST(StoreKill, EverySetThatReturnedSurvivesSigkill) {
@@ -94,16 +128,7 @@
         if (at.afterSets >= 3 * kPauseEvery) {
             EXPECT_GT(std::filesystem::file_size(dir.file("prefs.sqlite")), 32u * 1024) << "checkpoints ran in the pauses";
         }
-        log::Capture capture;
-        Store store;
-        std::string why;
-        ASSERT_TRUE(store.open(dir.str(), &why)) << why;
-        EXPECT_FALSE(capture.contains("damaged")) << "the database stays intact";
-        EXPECT_GE(store.getInt("last", -1), last);
-        int lost = 0;
-        for (int i = 0; i <= last; ++i)
-            if (!enginetest::hasValue(store, i)) ++lost;
-        EXPECT_EQ(lost, 0) << "of " << last + 1 << " returned sets";
+        ASSERT_NO_FATAL_FAILURE(expectReturnedSetsSurvived(dir.str(), last));
     }
 }
 
@@ -120,9 +145,7 @@
     });
     ASSERT_GE(last, 0);
     EXPECT_FALSE(openedBeside);
-    Store store;
-    ASSERT_TRUE(store.open(dir.str(), &why)) << "the kernel drops a killed program's lock: " << why;
-    EXPECT_GE(store.getInt("last", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedSetsSurvived(dir.str(), last)) << "the kernel drops a killed program's lock";
 }
 
 }  // namespace
